The timed notice tests count the WM_RESULT_CLOSED messages that reach the table, but they do not look at when a message arrives. A notice that told the table first and removed its box afterwards would pass them. The notice promises to post this message, so the table should hear of the close only when the box is gone. Please have the tests pin that order for OK, Enter and the countdown running out. They should also show that the message is still waiting when the close by OK or by the count has finished. The existing checks stay as they are.

CNotifyTarget stands in for the table view. Its OnResultClosed increments closedCount and stores the two message parameters, and that is all it remembers. The loop over the close cases calls Settle and then compares closedCount with c.notifications. By that time the box has been closed and the queue has been pumped, so the count says that a message came, but not whether the box still existed when it came.

The header of the notice says that closing through OK, or through the count, posts WM_RESULT_CLOSED. Posting is a real promise about order, because the handler of the table cannot run until control is back in a message loop, and by then the notice has destroyed its window and deleted itself. The table probably goes on to its next step from that handler, so a box that is still half open at that moment would be an unpleasant surprise. This contract deserves a check of its own.

Suppose the notice used SendMessage just before it destroyed its window. In the OK case the handler would run while deleted is still false, closedCount would become 1, the box would then go away, and the comparison with c.notifications, which is 1, would hold. With the order recorded, the same run gives closedCount 1 but closedWhenGone 0, and the new comparison fails. With the notice as it stands, the message is handled when deleted is already true, so both counters are 1.

The handler is the right place to look, because only there is the moment of arrival known. The fixture already has the deleted flag, which the probe's destructor sets, so I give CNotifyTarget an optional pointer to such a flag and let SetUp connect it. Asking IsWindow in the handler would be an alternative, but the target would then need the handle of the notice. It would also say only that the window is gone, while the flag says that the object is gone too. The pointer defaults to null, so a target that is created outside the fixture's table works without being connected.

I count the messages that arrive after the box is gone, rather than those that arrive too early. A counter of early arrivals would be expected to be 0, and it would also be 0 if SetUp forgot to connect the flag. With closedWhenGone the expected value is 1 for each notifying close, so a missing connection makes the test fail instead of passing silently. For the closes that do not notify, c.notifications is 0 and both counters must stay at 0.

The table of close cases covers OK and Enter, but it checks closedCount only after Settle. I therefore want one more test that looks before the pump as well. It sends IDOK to a notice that starts at 15 and expects deleted to be true while closedCount is still 0. After Settle, both counters are 1. It then opens a notice that starts at 1 and sends one tick, which brings the count to 0 and closes the box. Before the pump closedCount is still 1 from the first notice, and after it both counters are 2. Enter does not fit this early check, because a key has to go through the message loop, and the same pumping may already deliver the notification.

Some state needs care. The loop reuses one table for several notices, so closedWhenGone has to be reset next to closedCount, otherwise the result of one round would leak into the next. The deleted flag must be false before each new notice, which the loop already takes care of, and the new test clears it before its second notice. A flag left at true would make an early message look like a late one.

Nothing in the notice itself has to change, and the existing comparisons keep their values. The hour-long tick interval in SetUp also stays, so in the new test the only tick is the one that it sends. The checks rest on the order of messages and not on elapsed time, so they should not depend on how fast the machine is.

@@ -22,10 +22,17 @@
   // stored it.
   WPARAM lastWParam = 99;
   LPARAM lastLParam = 99;
+  // Optional: a flag that turns true when the notice has deleted itself. It is read as each
+  // notification arrives, since afterwards the order can't be told any more.
+  const bool* noticeGone = nullptr;
+  // How many of closedCount found the flag true. Counting the late ones and not the early ones
+  // makes a flag that nobody connected fail the checks.
+  int closedWhenGone = 0;
 
  protected:
   LRESULT OnResultClosed(WPARAM wParam, LPARAM lParam) {
     ++closedCount;
+    if (noticeGone && *noticeGone) ++closedWhenGone;
     lastWParam = wParam;
     lastLParam = lParam;
     return 0;
@@ -56,7 +63,10 @@
 class TimedNoticeTest : public ::testing::Test {
  protected:
   // Ticks only when a test sends them, unless it asks for real seconds.
-  void SetUp() override { SetTimedNoticeTickInterval(3600 * 1000); }
+  void SetUp() override {
+    SetTimedNoticeTickInterval(3600 * 1000);
+    table.noticeGone = &deleted;
+  }
   void TearDown() override {
     // Covers a test that stops with the box still open. The members are destroyed after TearDown,
     // so the probe's destructor can still write to deleted here.
@@ -233,6 +243,7 @@
   for (const CloseCase& c : kCloseCases) {
     SCOPED_TRACE(c.how);
     table.closedCount = 0;
+    table.closedWhenGone = 0;
     // The notice of the round before has set this. Left at true, it would make the check below
     // pass without a close and TearDown skip an open box.
     deleted = false;
@@ -242,7 +253,30 @@
     EXPECT_TRUE(deleted);
     Settle();
     EXPECT_EQ(table.closedCount, c.notifications);
-  }
+    EXPECT_EQ(table.closedWhenGone, c.notifications) << "the table hears of it after the box is gone";
+  }
+}
+
+TEST_F(TimedNoticeTest, NotificationStillWaitsWhenTheBoxIsGone) {
+  // OK and the tick are sent, so no message loop runs between the close and the checks before
+  // Settle: a notification that was sent and not posted would already be counted there.
+  Open(15, table.m_hWnd);
+  ::SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(table.closedCount, 0);
+  Settle();
+  EXPECT_EQ(table.closedCount, 1);
+  EXPECT_EQ(table.closedWhenGone, 1);
+
+  // The same when the count runs out; the counters go on from the first notice.
+  deleted = false;
+  Open(1, table.m_hWnd);
+  Tick();
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(table.closedCount, 1);
+  Settle();
+  EXPECT_EQ(table.closedCount, 2);
+  EXPECT_EQ(table.closedWhenGone, 2);
 }
 
 TEST_F(TimedNoticeTest, OkWithoutAWindowToNotifyJustCloses) {
